The uninstall failure-text tests check that a path in a bad form is refused, but the sample paths they use for this are not expected to exist on disk. The existence check is tried with a relative path that is simply missing, so that test would still pass if relative paths were no longer refused. Please have the tests also refuse paths that really exist but are relative, start with a doubled slash, or contain a control character or a zero-width space. A malformed path must not be offered for revealing just because something is there.

The comment above `Case` describes two separate gates for a path: its form and its code decide whether it is kept, and its presence on disk decides whether it can be revealed. A test of the form gate is only convincing when the disk gate would let the path through. The present samples do not arrange that, so a refusal can come from either gate and the test cannot tell which one acted.

The clearest case is the last check on `existingPath`. It passes "relative" and expects `std::nullopt`, and its comment gives the dependence on the working directory as the reason. Nothing creates an entry called "relative", so `lstat` would normally fail on it anyway. If `existingPath` lost its form check and only called `lstat`, the result would still be `std::nullopt` and the test would stay green. The assertion therefore does not prove what its comment claims.

Using "." instead separates the two reasons. It is relative, yet it names the working directory, so `lstat` succeeds on it. With the declared behaviour, where a path must begin with one "/", `existingPath(".")` gives `std::nullopt`. With an implementation that only asks the file system, it would give ".", and the new expectation would fail. I keep the "relative" check beside it, because it is still correct and costs nothing.

The table has a milder form of the same weakness. Rows such as "/a\nb" and "relative/path" expect no path, which does test whether the path is kept. However, those paths are not expected to exist, so they say little about a reveal path that is worked out from the raw text without the form check. I add rows whose paths are on disk: `bundle` with an extra slash in front, a folder with a tab in its name, a folder with U+200B in its name, and ".". For example, if `bundle` is "/tmp/x/Applications/Foo.app", the new failure text is "uninstall_missing://tmp/x/Applications/Foo.app". The text after the first colon leads to the real folder, but it begins with two slashes, so the row expects the missing-path key and no path.

The existence check deserves the same treatment by itself, so I give it a separate test. That test first confirms that a plain folder is returned under its clean path, then puts one more slash in front of the same string and expects `std::nullopt`. Since the folder is identical in both calls, the extra slash is the only thing that can explain the different answers. It then creates folders whose names contain a tab, a newline and a zero-width space, and expects each to be refused.

I considered calling `validAbsolutePath` directly, since it is declared beside `existingPath`. That would test the form rule, but it would not show that `existingPath` applies the rule before it answers, which is the connection missing here. I also considered creating a relative file and changing the working directory. That alters state for the whole process, whereas "." needs no setup and leaves no trace.

The fixtures need some care. `makeFolder` fails the test on error, so a folder that cannot be created shows up as a failure and does not quietly turn back into a missing path. Invalid UTF-8 is different, because some file systems reject such names. I leave that form to the existing table row with "/a\xFF" and say so in a comment, so that the new test does not depend on the volume behind the temporary folder. The new names use only a tab, a newline and U+200B, which common file systems accept.

No production code has to change. The header already says that a valid path begins with one "/" and holds no control or format character, and that `existingPath` requires this check as well as a successful `lstat`. The new expectations follow from that contract. I also extend the comment above `Case`, so that a later reader sees why some malformed samples are deliberately real folders and does not replace them with made-up names.

@@ -20,6 +20,7 @@
 // path offered for revealing. A row flows from its failure text through entries() to a single
 // built entry, which is compared field by field. A path passes two separate gates: its form and
 // its code decide whether it is kept, and its presence on disk decides whether it can be revealed.
+// Some malformed paths therefore exist on disk, so that only their form can explain the refusal.
 // The remaining tests cover the numbering of entries, the size of the key list and the existence
 // check by itself.
 struct Case {
@@ -36,6 +37,10 @@
   const std::string link = root.makeLink("dangling", root / "nowhere");
   // Nothing is made here: the path is well formed and is kept, but it cannot be revealed.
   const std::string gone = root / "gone";
+  // Both folders exist, so a check that only asked the file system would accept them.
+  const std::string tabbed = root.makeFolder("tab\tname");
+  const std::string invisible = root.makeFolder("zero\u200Bwidth");
+
   // The split is at the first colon, ASCII or full-width, so "uninstall_missing:/a:b:c" keeps
   // "/a:b:c", while a doubled colon leaves ":/…", which is not absolute and is dropped. Paths with
   // a leading double slash, control characters, a zero-width space or invalid UTF-8 are dropped
@@ -53,6 +58,11 @@
       {"uninstall_missing:/a\u200Bb", "uninstall.error.missing", std::nullopt},
       {"uninstall_missing:/a\xFF", "uninstall.error.missing", std::nullopt},
       {"uninstall_missing:relative/path", "uninstall.error.missing", std::nullopt},
+      // The next four lead to something on disk, yet their form drops them.
+      {"uninstall_missing:/" + bundle, "uninstall.error.missing", std::nullopt},
+      {"uninstall_missing:" + tabbed, "uninstall.error.missing", std::nullopt},
+      {"uninstall_missing:" + invisible, "uninstall.error.missing", std::nullopt},
+      {"uninstall_missing:.", "uninstall.error.missing", std::nullopt},
       {"uninstall_missing", "uninstall.error.missing", std::nullopt},
       {"uninstall_missing:", "uninstall.error.missing", std::nullopt},
       {"uninstall_missing:" + gone, "uninstall.error.missing", gone, false},
@@ -130,8 +140,25 @@
   // The link comes back as given, not resolved to its target.
   EXPECT_EQ(UninstallErrorText::existingPath(link), link);
   EXPECT_EQ(UninstallErrorText::existingPath(root / "nowhere"), std::nullopt);
-  // A relative path is refused, as its meaning would depend on the working directory.
+  // A relative path is refused, as its meaning would depend on the working directory. "." names
+  // that directory itself, so lstat alone would accept it.
   EXPECT_EQ(UninstallErrorText::existingPath("relative"), std::nullopt);
+  EXPECT_EQ(UninstallErrorText::existingPath("."), std::nullopt);
+}
+
+TEST(UninstallErrorTextTests, TheExistenceCheckRefusesMalformedPathsThatExist) {
+  const testing::TemporaryDirectory root;
+  const std::string folder = root.makeFolder("folder");
+  // Both spellings lead to the same folder, so only the extra slash can explain the refusal.
+  EXPECT_EQ(UninstallErrorText::existingPath(folder), folder);
+  EXPECT_EQ(UninstallErrorText::existingPath("/" + folder), std::nullopt);
+  // Invalid UTF-8 is left to the table above, since some file systems reject such names.
+  const std::vector<std::string> names = {"tab\tname", "line\nname", "zero\u200Bwidth"};
+  for (const std::string& name : names) {
+    // makeFolder fails the test when it cannot create the folder, so the path is known to exist.
+    const std::string malformed = root.makeFolder(name);
+    EXPECT_EQ(UninstallErrorText::existingPath(malformed), std::nullopt) << malformed;
+  }
 }
 
 }  // namespace
